LayoutGroup arranges children silently even when the result cannot be right. Children that need more room than the padded area simply stick out. A line treats the size of a stretched child as a fixed size. A grid that fits its own columns also accepts a cell width plus spacing of zero or less. Whoever builds the screen sees misplaced widgets and no hint of which container is at fault. Please report these cases on standard error, with the widget's place in the tree and the numbers involved. Layout passes repeat, so the same problem must not flood the output. Placement must stay as it is.

Both arrangement paths do plain arithmetic and accept whatever comes out of it. In `arrangeLine` the sum `used` goes straight into `alignedStart` together with `inner[main]`, and nothing compares the two. If the children need more than the container has, they are still placed, just partly outside it. The grid has the same habit: a fixed column count is used whether or not that many cells fit the width, and nothing looks at the height of the rows.

Take a horizontal line with an inner width of 500 that holds three active children, each 200 wide, with a horizontal spacing of 20. `used` becomes 640, which is 140 too much. Today the row is placed and nothing says so. With the new check the same pass also writes that the row width needs 640 and only 500 is available, prefixed with the path of the container. The `cursor` is computed from the same values as before, so the children land where they land now.

The cross axis needs its own check, because it is a property of each child and not of the sum. A child 120 high in a row with an inner height of 100 gets a cross offset of -10, so it sticks out by 10 at the top and at the bottom. I report that against the child and not the container, since the child is what somebody has to resize. The text names the height in a row and the width in a column.

Stretched children are the least obvious case. For a widget whose anchors differ, `size` is an amount added to the stretched extent, and negative values inset it. The measuring loop reads that same field as a plain length, so a child meant to fill the row less 40 units counts as -40. Placement then overwrites the anchors, so after the first pass there is no trace of the mistake. The check therefore has to sit in the measuring loop, before any child is placed. I leave the grid out of this one, because it hands `cellSize_` to each child and never reads the child's own size.

For the grid, the first row is the widest, so one width check with `std::min(columns, count)` cells covers the whole block. With `columns_` set to 4, at least four active children, cells 200 wide and gaps of 20, that row is 860 wide. In an inner width of 640 this is now reported. If only two children are active, the row is 420 wide and nothing is printed, which is correct because nothing sticks out.

The height needs the number of rows. With seven children in three columns, `(count - 1) / columns + 1` gives three rows, and at 200 per cell with gaps of 20 they take 640. I prefer this form to adding `columns - 1` to `count` before dividing, because that sum could overflow for a very large column count. The formula needs at least one child, so the function returns early when `count` is zero. The placing loop would do nothing in that case anyway, and without the return a negative spacing could make an empty grid look too big.

The automatic column count divides by `cellSize_.x + spacing_.x`. When that sum is zero or negative there is no meaningful number of columns to fit, so I report the value just before the division. I deliberately leave the division itself alone. Choosing a fallback for a zero step is a decision about results, while this work is only about making the problem visible. A fixed column count does not go through this branch, so it gets no such message.

The main risk with diagnostics here is volume. `arrangeChildren` is called from the layout pass, which probably runs every frame or close to it, so an unconditional message would bury everything else. I remember each combination of widget path and fault in a function-local set and print only the first occurrence. A flag inside the object would be the obvious alternative, but it needs a new member in the class declaration, and it would report again whenever a screen is destroyed and rebuilt. Keying on a pointer is worse, because a freed address can be reused by another widget.

The key has consequences that I accept. Siblings with the same name share a path, so only the first of them is reported for a given fault. If an overflow changes from 10 units to 300, the later value is not printed either. The message is there to point at a container, and one line is enough for that. A name alone would often be ambiguous, so the path runs from the root down through `parent()`, with a question mark where a widget has no name.

An exact comparison would be too strict, since the sizes are sums of floats. A row that is meant to fit exactly could miss by a tiny fraction and produce a false warning. I allow half a reference unit, which is too small to notice on screen. For an available width of 500, a need of 500.5 is still silent and a need of 501 is reported.

No logging facility is in use here, so I write to `stderr` with `std::fprintf` and a `[layout]` prefix that makes the lines easy to filter. The path is built only when a check has already failed, so a correct layout pays for a few comparisons and no allocation. The set has no lock. Layout most likely runs on a single UI thread, but that should be confirmed before anyone lays out trees in parallel.

A test should capture standard error around two layout passes of the 500-wide row and expect one line that contains 640 and 500. It should also compare the children's rects with the positions they get today. Further cases worth pinning are an exact fit, an empty grid with negative spacing, and an inactive oversized child, all of which must print nothing. A stretched child in a line should be named once. Since the set lives as long as the process, each test needs its own widget names.

@@ -3,11 +3,17 @@
  * first measure or count the active children, then walk them again in the same order to place
  * them, so inactive ones take up no space. Placement overwrites each child's anchors, pivot and
  * offset; a line keeps the child's size, while a grid replaces it with the cell size.
+ *
+ * Definitions that cannot give the intended picture (content too big for the padded area, stretched
+ * children in a line, a grid step that fits no columns) are still placed, but reported on stderr.
  */
 #include "platform/ui/layout_group.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace vt::ui {
 namespace {
@@ -21,6 +27,54 @@
     case LayoutAlign::End: return available - used;
   }
   return 0;
+}
+
+// Sizes are sums of floats, so missing the available room by a rounding error is not an overflow.
+constexpr float kOverflowTolerance = 0.5f;
+
+// Names from the root down, such as "Shop/Items/Row"; a widget without a name shows as "?".
+std::string pathOf(const Widget& widget) {
+  std::string path;
+  for (const Widget* w = &widget; w != nullptr; w = w->parent()) {
+    const std::string name = w->name().empty() ? "?" : w->name();
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path;
+}
+
+// Layout passes repeat, so a fault is reported only the first time a path shows it.
+bool isFirstReport(const std::string& path, const char* fault) {
+  static std::set<std::string> reported;
+  return reported.insert(path + ": " + fault).second;
+}
+
+// `what` names the measured extent, such as "row width".
+void warnOverflow(const Widget& widget, const char* what, float needed, float available) {
+  if (needed <= available + kOverflowTolerance) return;
+  const std::string path = pathOf(widget);
+  if (!isFirstReport(path, what)) return;
+  std::fprintf(stderr, "[layout] %s: %s needs %g, only %g available\n", path.c_str(), what,
+               static_cast<double>(needed), static_cast<double>(available));
+}
+
+// The size of a stretched widget is an amount added to its extent, but a line reads it as a length.
+// Placement overwrites the anchors, so this has to run before the child is placed.
+void warnStretched(const Widget& child) {
+  const RectDef& r = child.rect();
+  if (r.anchorMin == r.anchorMax) return;
+  const std::string path = pathOf(child);
+  if (!isFirstReport(path, "stretched anchors")) return;
+  std::fprintf(stderr, "[layout] %s: stretched anchors are lost in a line, size %g x %g is used as is\n",
+               path.c_str(), static_cast<double>(r.size.x), static_cast<double>(r.size.y));
+}
+
+// `step` is the distance from one column to the next.
+void warnGridStep(const Widget& widget, float step) {
+  if (step > 0) return;
+  const std::string path = pathOf(widget);
+  if (!isFirstReport(path, "grid step")) return;
+  std::fprintf(stderr, "[layout] %s: cell width plus spacing is %g, so no column count can be fitted\n",
+               path.c_str(), static_cast<double>(step));
 }
 
 // Children are placed by their top-left corner in the container's local space.
@@ -60,11 +114,13 @@
   int count = 0;
   for (const auto& child : children()) {
     if (!child->activeSelf()) continue;
+    warnStretched(*child);
     used += child->rect().size[main];
     ++count;
   }
   if (count == 0) return;
   used += spacing_[main] * static_cast<float>(count - 1);
+  warnOverflow(*this, horizontal ? "row width" : "column height", used, inner[main]);
 
   float cursor = alignedStart(align_, inner[main], used);
   for (const auto& child : children()) {
@@ -72,6 +128,7 @@
     const glm::vec2 size = child->rect().size;
     glm::vec2 position = start;
     position[main] += cursor;
+    warnOverflow(*child, horizontal ? "height" : "width", size[cross], inner[cross]);
     position[cross] += (inner[cross] - size[cross]) / 2;
     placeTopLeft(*child, position, size);
     cursor += size[main] + spacing_[main];
@@ -82,6 +139,7 @@
   const glm::vec2 inner = localSize() - glm::vec2(padding_.x + padding_.z, padding_.y + padding_.w);
   int columns = columns_;
   if (columns <= 0) {
+    warnGridStep(*this, cellSize_.x + spacing_.x);
     // A row of n cells has only n - 1 gaps, so one gap is added to the width before dividing: 640
     // wide with 200 cells and 20 gaps gives 660 / 220 = 3.
     columns = static_cast<int>(std::floor((inner.x + spacing_.x) / (cellSize_.x + spacing_.x)));
@@ -94,6 +152,14 @@
   auto rowWidth = [&](int cells) {
     return static_cast<float>(cells) * cellSize_.x + static_cast<float>(cells - 1) * spacing_.x;
   };
+  if (count == 0) return;
+  // The first row is the widest, so it stands for all of them.
+  warnOverflow(*this, "grid width", rowWidth(std::min(columns, count)), inner.x);
+  // 7 children in 3 columns take (7 - 1) / 3 + 1 = 3 rows.
+  const int rows = (count - 1) / columns + 1;
+  const float height = static_cast<float>(rows) * cellSize_.y + static_cast<float>(rows - 1) * spacing_.y;
+  warnOverflow(*this, "grid height", height, inner.y);
+
   // Each row is aligned on its own, so a short last row sits under the middle of the full ones.
   int i = 0;
   for (const auto& child : children()) {
